The fuzz check on whole unsigned numbers compares them only as doubles, so it misses errors in the integer itself. Above 2^53, a count that is off by one can round to the same double and pass. The largest 64-bit value could be refused without the check noticing. We want accepted counts verified bit for bit, and refusals accepted only for digits that really exceed 64 bits. Large values should also be reached from ordinary binary inputs of eight bytes or more, since random bytes seldom spell long runs of digits. The existing properties must still be checked.

The count part of `FuzzNumberText` takes the result of `ReadWholeUnsigned` and checks it in two ways. When there is a count, the text must be plain digits and `*whole` must equal `static_cast<double>(*count)`. When there is none although the text is plain digits, `*whole` must be at least the literal 18446744073709551615.0. Both numeric comparisons go through a double, which has 53 bits of precision, while the value under test is a 64-bit integer.

The accepting side loses the low bits. Take the text "9007199254740993", which is 2^53 + 1. It has no exact double and reads as 9007199254740992. If `ReadWholeUnsigned` returned 9007199254740992 by mistake, the cast would give that same double and the present check would pass. With an integer comparison, 9007199254740993 is expected and 9007199254740992 is reported as a failure.

The refusing side has a similar hole at its limit. The text "18446744073709551615" is the largest value that fits 64 bits, so it has to be accepted. As a double it rounds up to 2^64, and the literal in the check rounds to 2^64 too. A reader that wrongly refused this text would therefore satisfy `*whole >= 18446744073709551615.0`. The next text, "18446744073709551616", is rightly refused, yet the present comparison sees the same double for both.

I need an exact reference for the integer. `strtoull` is the natural one, because this target already uses the C library as its reference through `strtod`, and a second hand-written accumulator with its own overflow test would be one more thing to get wrong. `strtoull` returns its maximum both for 18446744073709551615 and for anything larger, so the return value alone cannot separate the two. I clear `errno` before the call and treat `ERANGE` as "does not fit", which needs `<cerrno>`. For the first text the reference is then the maximum itself, and for the second it is empty.

`strtoull` also accepts a minus sign and wraps the result, which is not what a count means. I therefore pass it only the digits and not the whole text. The helper that recognises plain whole numbers already finds where the digits start and end, so it can return them as a `std::string_view`, with an empty view for any other text. No information is lost, because a plain whole number must have at least one digit. "+" and "-5" both give the empty view, and so does text with something other than white space after the digits.

The digits still have to be copied into a `std::string`, since a view has no terminator. I check that `strtoull` stops exactly at the end of that copy, so the reference cannot quietly read less than it was given. Leading zeros need no special treatment, because they do not change the value that `strtoull` returns. The result type is `unsigned long long`, which holds at least 64 bits; I rely on it being exactly 64 bits, as it is on the usual platforms.

An exact comparison is worth little if large counts are rarely tried. Arbitrary bytes seldom happen to be a long run of decimal digits, so the upper part of the range is probably reached slowly through the text alone. When the input has at least eight bytes, I can also take the first eight as a `std::uint64_t` and spell that integer with `std::to_string`. The value is then known before any parsing, so `ReadWholeUnsigned` must return precisely it. Eight 0xFF bytes, for instance, spell 18446744073709551615.

Appending a "0" to the same spelling multiplies the value by ten, which takes most 64-bit values past the limit and exercises refusal as well. Values up to 1844674407370955161 still fit after that, so the expected outcome has to come from the `strtoull` reference and cannot be assumed to be a refusal. Because the input text and both spellings need the same checks, I gather these in one function, `CheckCount`. `std::memcpy` avoids an alignment problem when the bytes are read. The integer depends on the machine's byte order, but the properties hold for any value.

The older checks remain useful and stay. A count must still agree with `ReadWholeNumber` on the same text, and refused digits must still read as at least 2^64. These tie the two readers to each other, whereas the integer comparison ties one of them to the C library. Text that is not plain digits must still give no count, under the same property message as today.

`FuzzNumberText` keeps its signature, and it is shared by the libFuzzer programs and the replay test, so both get the stricter checks. The contract of `ReadWholeUnsigned` is nothing for text that is not an unsigned decimal integer or does not fit 64 bits, and the new expectations ask for no more than that. Useful inputs to keep for replay are the texts "9007199254740993", "18446744073709551615" and "18446744073709551616", together with eight 0xFF bytes for the spelled path.

@@ -1,4 +1,6 @@
-// The number grammar and the division factor, checked against the C library's strtod.
+// The number grammar and the division factor, checked against the C library's strtod, and whole
+// unsigned numbers, checked against its strtoull.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,9 @@
   return true;
 }
 
-// "  +123  ": white space, an optional plus and decimal digits only.
-bool IsPlainWholeNumber(std::string_view text) {
+// The digits of a text like "  +123  ": white space, an optional plus and decimal digits only.
+// Empty for any other text.
+std::string_view PlainWholeDigits(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
@@ -42,7 +45,41 @@
   // refused.
   const std::size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > digits && OnlySpaces(text.substr(i));
+  if (!OnlySpaces(text.substr(i))) return {};
+  return text.substr(digits, i - digits);
+}
+
+// The integer the C library reads from decimal digits; nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> CountByStrtoull(std::string_view digits) {
+  const std::string copy(digits);
+  char* end = nullptr;
+  // The largest value is also what strtoull returns on overflow; only errno tells them apart.
+  errno = 0;
+  const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
+  const bool fits = errno != ERANGE;
+  Check(end == copy.c_str() + copy.size(), "strtoull reads all the digits");
+  if (!fits) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// What must hold of ReadWholeUnsigned for any text.
+void CheckCount(std::string_view text) {
+  const std::optional<std::uint64_t> count = ReadWholeUnsigned(text);
+  const std::string_view digits = PlainWholeDigits(text);
+  if (digits.empty()) {
+    Check(!count, "a count has digits only");
+    return;
+  }
+  // Compared as integers: as doubles, 9007199254740993 and 9007199254740992 are the same.
+  Check(count == CountByStrtoull(digits), "a count is the integer strtoull reads");
+  const std::optional<double> whole = ReadWholeNumber(text);
+  if (count) {
+    Check(whole && *whole == static_cast<double>(*count), "a count reads as the same number");
+  } else {
+    // The literal 2^64-1 has no exact double and becomes 2^64. Digits refused as a count must
+    // therefore read as at least 2^64, e.g. "18446744073709551616".
+    Check(whole && *whole >= 18446744073709551615.0, "digits refused as a count exceed 64 bits");
+  }
 }
 
 }  // namespace
@@ -70,15 +107,7 @@
         "a whole number is a prefix followed by white space");
   if (whole) Check(SameDouble(*whole, prefix.value), "the whole number is the prefix");
 
-  const std::optional<std::uint64_t> count = ReadWholeUnsigned(text);
-  if (count) {
-    Check(IsPlainWholeNumber(text), "a count has digits only");
-    Check(whole && *whole == static_cast<double>(*count), "a count reads as the same number");
-  } else if (IsPlainWholeNumber(text)) {
-    // The literal 2^64-1 has no exact double and becomes 2^64. Digits refused as a count must
-    // therefore read as at least 2^64, e.g. "18446744073709551616".
-    Check(whole && *whole >= 18446744073709551615.0, "digits refused as a count exceed 64 bits");
-  }
+  CheckCount(text);
 
   const double factor = ParseDivisionFactor(text);
   // 0 is the one value outside (0, 1) that the checks below allow for a plain factor.
@@ -119,6 +148,18 @@
     // A resistance needs at least one decimal digit, so text such as "k" alone is refused.
     Check(text.find_first_of("0123456789") != std::string_view::npos, "a resistance has digits");
   }
+
+  // Random bytes seldom spell long numbers, so the first eight are also taken as an integer and
+  // written out in decimal.
+  std::uint64_t bits = 0;
+  if (size >= sizeof bits) {
+    std::memcpy(&bits, data, sizeof bits);
+    const std::string spelled = std::to_string(bits);
+    Check(ReadWholeUnsigned(spelled) == bits, "a 64-bit integer reads back from its digits");
+    CheckCount(spelled);
+    // Ten times the value, which most often no longer fits 64 bits.
+    CheckCount(spelled + "0");
+  }
 }
 
 }  // namespace ordavin::fuzz
